When a cookies file is refused, the error gives the line number and then the same general description of the format, whatever is wrong. A line that does have seven tab-separated fields, but a fractional expiry or a space in the cookie's name, gets a message that reads as if the tabs were the problem. The message should also say what is wrong with that line: its number of fields, missing tabs, or the first bad field and why it is bad. The field contents must stay out of the message, because the line carries a cookie's value. Which files are accepted must not change.

Every malformed line ends in the same text today. `ParseLine` returns `LineVerdict::Malformed` and nothing else, so its caller can only fill `lineNumber` into a fixed sentence about seven fields separated by tabs. The knowledge of which check failed exists for a moment inside `ParseLine` and is then lost.

The loss comes from the shape of the validation. After the field count, one condition joins the domain, both flags, the expiry, the path, the name and the value with `||`. The helpers do not help either: `Flag` and `CanonicalDomain` give an empty optional for any failure, and `FitsHeader` gives a bare `false`, although each of them knows exactly what it objected to.

Take the line with domain `example.org`, then `TRUE`, `/`, `FALSE`, `1767225600.5`, `sid` and `abc`, all separated by tabs. `ParseDecimal` gives no value for a text with a dot, so the line is malformed. The user reads "line 1 is no cookie: seven fields separated by tabs (…)", counts seven fields and is no wiser. With the change the same sentence goes on with "; but field 5 (expiry) is not a whole number of seconds", which points at the one thing to correct.

The second likely case is a file whose tabs became spaces when it was copied. The split then gives a single field. The present sentence does mention tabs, but the line looks right on screen, so the hint is easy to miss. I want that case to say that the line has no tab, perhaps because its tabs were turned into spaces. For any other wrong count, say four fields, the message states the number.

The program already has one way to report a failure: a trailing `QString*` that is written through `Fail`. I use it inside the helpers too, so the check that rejects a field also words the reason. The alternative is to extend `LineVerdict` with one enumerator per kind of fault and translate them into text in the `switch`. That separates each rule from its explanation, and the enum would have to grow with every rule. Another alternative is a second pass that diagnoses a line after it has failed, but it would repeat the rules and could drift away from them.

There is one trap with `Fail`. It returns `false`, and in a function that returns `std::optional<bool>`, such as `Flag`, writing `return Fail(...)` would compile and yield a present value of `false`. A field holding neither word would then pass as FALSE. So the helpers that return an optional call `Fail` and then return an empty optional separately. Only `FitsHeader`, which returns a plain `bool`, can return the result of `Fail` directly.

The messages need a way to refer to a field without quoting it. The general sentence lists "TRUE or FALSE" twice, so a name taken from that list would be ambiguous. I refer to a field by its place and its meaning, as in "field 2 (include subdomains)". An enum of the fields in file order gives both the index into `fields` and the number in the message, and it replaces the bare indices 0 to 6 in `ParseLine`. Its last enumerator is the number of fields, which takes the place of the literal 7.

Secrecy matters more than detail here. The header promises that `error` names the line by its number and never by what it holds, since the line carries a cookie's value. Each reason is therefore a fixed text with at most a field label or a field count put in. For `FitsHeader` I do name the kind of character that was found, such as a semicolon or a control character. That is a character the rule bars, not a piece of the value, and it is what the user has to look for.

The set of accepted lines has to stay exactly as it is. `FitsHeader` now takes the field instead of `isName`, and the extra rules for names apply when the field is `NameField`. I drop the separate test for a tab in a name, because a tab is below 0x20 and `IsAsciiControl` already catches it. The path keeps the same treatment as the value, and an empty path still stands for "/". An empty value is still allowed, while an empty name is still refused.

The expiry deserves two different reasons. `ParseDecimal` gives no value both for text that is not all digits and for a number above the maximum of `qint64`. Calling twenty nines "not a whole number" would be wrong, so I ask `IsDecimalDigits` after a failure to tell the two apart. The cap at `LatestExpiry` is a separate matter: a number that fits into `qint64` but lies beyond the year 9999 is still accepted and capped.

The domain has several reasons as well. An empty field and a lone dot both leave no host name. A space or a control character is reported as such. A slash gets its own text, because it probably means that somebody pasted a whole address where a host name belongs. An international name without an ASCII form is rejected as before, now with that reason.

When several fields are wrong, only the first one is reported, and the checks run in the order of the fields so that "first" means what the user sees from left to right. The big condition becomes a series of early returns. That is longer, but each return stands next to its check. The checks all stay ahead of the expiry comparison with `now`, so a malformed line is still reported even when its cookie is long expired.

I keep the present sentence whole and put the reason after it. It is the only place where the message tells the user what a correct line looks like, and anything that looks for the line number or the opening words still finds them. `ReadCookiesFile` hands its `error` on to `ParseCookiesFile`, and the command line calls it with its own `error`, so the longer text gets there without any change in the callers. Someone who compares the entire message for equality would notice the difference, which is worth checking in the existing tests.

A test should pin down one malformed line for each field and look for that field's label in `error`, plus a line with four fields and a line that has spaces where the tabs belong. It should include a line with two bad fields, to fix that the first one is named. A line with a recognisable value and a bad expiry should show that the value does not appear in `error`. An expiry of twenty nines should give the reason about size, and a name with a space should give the reason about the space.

@@ -1,7 +1,8 @@
 /*
  * Turns a cookies file of tab-separated lines into Cookie values. ReadCookiesFile loads the bytes
  * up to a size limit and hands them to ParseCookiesFile, which splits them into lines and lets
- * ParseLine judge each cookie line. One malformed line fails the whole file, while a well-formed
+ * ParseLine judge each cookie line. One malformed line fails the whole file, with an error that says
+ * what is wrong with the line but never quotes it, while a well-formed
  * cookie that has expired or that the store would refuse is passed over. Creation and access times
  * stay unset here; CookieStore::Add fills them in.
  */
@@ -26,37 +27,90 @@
 // 9999-12-31T23:59:59Z, the latest time the store represents; later expiries are taken as that.
 constexpr qint64 LatestExpiry = 253402300799;
 
-std::optional<bool> Flag(QByteArrayView field) {
-    if (field.compare("TRUE", Qt::CaseInsensitive) == 0)
+// The fields of a cookie line, in the file's order.
+enum Field : qsizetype {
+    DomainField,
+    SubdomainsField,
+    PathField,
+    SecureField,
+    ExpiryField,
+    NameField,
+    ValueField,
+    FieldCount,
+};
+
+// How an error refers to a field: by its place in the line and its meaning. What the field holds stays
+// out of the error, since the line carries a cookie's value.
+QString FieldLabel(Field field) {
+    static constexpr const char* Meanings[FieldCount] = {
+        "domain", "include subdomains", "path", "secure", "expiry", "name", "value",
+    };
+    return u"field %1 (%2)"_qs.arg(QString::number(field + 1), QString::fromLatin1(Meanings[field]));
+}
+
+std::optional<bool> Flag(QByteArrayView bytes, Field field, QString* error) {
+    if (bytes.compare("TRUE", Qt::CaseInsensitive) == 0)
         return true;
-    if (field.compare("FALSE", Qt::CaseInsensitive) == 0)
+    if (bytes.compare("FALSE", Qt::CaseInsensitive) == 0)
         return false;
+    // Not "return Fail(...)": its false would become the flag's value.
+    Fail(error, u"%1 is neither TRUE nor FALSE"_qs.arg(FieldLabel(field)));
     return std::nullopt;
 }
 
-// A cookie's name or value must not hold what would end or split the Cookie header.
-bool FitsHeader(QByteArrayView bytes, bool isName) {
-    return std::none_of(bytes.begin(), bytes.end(), [isName](char c) {
-        const auto u = static_cast<unsigned char>(c);
+std::optional<qint64> ExpirySeconds(QByteArrayView bytes, QString* error) {
+    const std::optional<qint64> seconds = ParseDecimal(bytes, std::numeric_limits<qint64>::max());
+    if (!seconds) {
+        const QString reason = IsDecimalDigits(bytes) ? u"%1 is too large a number"_qs
+                                                      : u"%1 is not a whole number of seconds"_qs;
+        Fail(error, reason.arg(FieldLabel(ExpiryField)));
+    }
+    return seconds;
+}
+
+// A cookie's name or value must not hold what would end or split the Cookie header. The path is held to
+// the same rule as the value.
+bool FitsHeader(QByteArrayView bytes, Field field, QString* error) {
+    for (const char c : bytes) {
+        if (IsAsciiControl(static_cast<unsigned char>(c)))
+            return Fail(error, u"%1 holds a control character"_qs.arg(FieldLabel(field)));
+        if (c == ';')
+            return Fail(error, u"%1 holds a semicolon"_qs.arg(FieldLabel(field)));
         // "=" is barred from names only: the first "=" in the header ends the name, so a value may
         // hold more of them.
-        return IsAsciiControl(u) || c == ';' || (isName && (c == '=' || c == ' ' || c == '\t'));
-    });
+        if (field == NameField && c == '=')
+            return Fail(error, u"%1 holds an equals sign"_qs.arg(FieldLabel(field)));
+        if (field == NameField && c == ' ')
+            return Fail(error, u"%1 holds a space"_qs.arg(FieldLabel(field)));
+    }
+    return true;
 }
 
 // The domain as the store keeps it: lower case, international names in their ASCII form, no leading dot.
-std::optional<QString> CanonicalDomain(QByteArrayView field) {
+std::optional<QString> CanonicalDomain(QByteArrayView field, QString* error) {
     QString domain = QString::fromUtf8(field.startsWith('.') ? field.sliced(1) : field).toLower();
-    if (domain.isEmpty() || HasControlCharacter(domain) || domain.contains(u' ') || domain.contains(u'/'))
-        return std::nullopt;
+    if (domain.isEmpty()) {
+        Fail(error, u"%1 names no host"_qs.arg(FieldLabel(DomainField)));
+        return std::nullopt;
+    }
+    if (HasControlCharacter(domain) || domain.contains(u' ')) {
+        Fail(error, u"%1 holds a space or a control character"_qs.arg(FieldLabel(DomainField)));
+        return std::nullopt;
+    }
+    if (domain.contains(u'/')) {
+        Fail(error, u"%1 holds a slash, which no host name does"_qs.arg(FieldLabel(DomainField)));
+        return std::nullopt;
+    }
     const bool ascii =
         std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // Unlike the store's CanonicalHost, a name that has no ASCII form is rejected rather than kept
     // in lower case.
     if (!ascii) {
         const QByteArray ace = QUrl::toAce(domain);
-        if (ace.isEmpty())
+        if (ace.isEmpty()) {
+            Fail(error, u"%1 is an international name without an ASCII form"_qs.arg(FieldLabel(DomainField)));
             return std::nullopt;
+        }
         domain = QString::fromLatin1(ace);
     }
     return domain;
@@ -66,8 +120,9 @@
 
 // Format checks come before the expiry and policy checks, so a malformed line is reported even if
 // its cookie is long expired. `cookie` must come in fresh and is complete only when the verdict is
-// Cookie.
-LineVerdict ParseLine(QByteArrayView line, const QDateTime& now, Cookie& cookie) {
+// Cookie. `fault` is written only when the verdict is Malformed; of several wrong fields it tells the
+// first.
+LineVerdict ParseLine(QByteArrayView line, const QDateTime& now, Cookie& cookie, QString* fault) {
     if (line.startsWith(HttpOnlyPrefix)) {
         cookie.httpOnly = true;
         line = line.sliced(HttpOnlyPrefix.size());
@@ -83,15 +138,37 @@
             start = at + 1;
         }
     }
-    if (fields.size() != 7)
-        return LineVerdict::Malformed;
-    const std::optional<QString> domain = CanonicalDomain(fields[0]);
-    const std::optional<bool> subdomains = Flag(fields[1]);
-    const std::optional<bool> secure = Flag(fields[3]);
-    const std::optional<qint64> expiry = ParseDecimal(fields[4], std::numeric_limits<qint64>::max());
-    const QByteArrayView path = fields[2].isEmpty() ? QByteArrayView("/") : fields[2];
-    if (!domain || !subdomains || !secure || !expiry || !path.startsWith('/') || fields[5].isEmpty() ||
-        !FitsHeader(fields[5], true) || !FitsHeader(fields[6], false) || !FitsHeader(path, false))
+    if (fields.size() != FieldCount) {
+        Fail(fault, fields.size() == 1
+                        ? u"this line has no tab, perhaps because its tabs were turned into spaces"_qs
+                        : u"this line has %1 fields"_qs.arg(fields.size()));
+        return LineVerdict::Malformed;
+    }
+    const std::optional<QString> domain = CanonicalDomain(fields[DomainField], fault);
+    if (!domain)
+        return LineVerdict::Malformed;
+    const std::optional<bool> subdomains = Flag(fields[SubdomainsField], SubdomainsField, fault);
+    if (!subdomains)
+        return LineVerdict::Malformed;
+    const QByteArrayView path = fields[PathField].isEmpty() ? QByteArrayView("/") : fields[PathField];
+    if (!path.startsWith('/')) {
+        Fail(fault, u"%1 does not start with a slash"_qs.arg(FieldLabel(PathField)));
+        return LineVerdict::Malformed;
+    }
+    if (!FitsHeader(path, PathField, fault))
+        return LineVerdict::Malformed;
+    const std::optional<bool> secure = Flag(fields[SecureField], SecureField, fault);
+    if (!secure)
+        return LineVerdict::Malformed;
+    const std::optional<qint64> expiry = ExpirySeconds(fields[ExpiryField], fault);
+    if (!expiry)
+        return LineVerdict::Malformed;
+    if (fields[NameField].isEmpty()) {
+        Fail(fault, u"%1 is empty"_qs.arg(FieldLabel(NameField)));
+        return LineVerdict::Malformed;
+    }
+    if (!FitsHeader(fields[NameField], NameField, fault) ||
+        !FitsHeader(fields[ValueField], ValueField, fault))
         return LineVerdict::Malformed;
 
     cookie.domain = *domain;
@@ -99,8 +176,8 @@
     cookie.hostOnly = !*subdomains;
     cookie.path = QString::fromUtf8(path);
     cookie.secure = *secure;
-    cookie.name = fields[5].toByteArray();
-    cookie.value = fields[6].toByteArray();
+    cookie.name = fields[NameField].toByteArray();
+    cookie.value = fields[ValueField].toByteArray();
     // An expiry of 0 marks a session cookie: `expiry` stays invalid, which the store reads as
     // never expiring.
     if (*expiry != 0) {
@@ -145,7 +222,8 @@
         // A new object for each line keeps httpOnly or an expiry from carrying over to the next
         // cookie.
         Cookie cookie;
-        switch (ParseLine(line, now, cookie)) {
+        QString fault;
+        switch (ParseLine(line, now, cookie, &fault)) {
         case LineVerdict::Cookie:
             cookies.append(std::move(cookie));
             break;
@@ -153,7 +231,8 @@
             break;
         case LineVerdict::Malformed:
             Fail(error, u"line %1 is no cookie: seven fields separated by tabs (domain, TRUE or FALSE, path, "
-                        "TRUE or FALSE, expiry in seconds, name, value)"_qs.arg(lineNumber));
+                        "TRUE or FALSE, expiry in seconds, name, value); but %2"_qs
+                            .arg(QString::number(lineNumber), fault));
             return std::nullopt;
         }
     }
